The label benchmarks measure a single sheet, 3 x 8. Nothing shows what a layout with one column and few labels per page costs, where the 2,000 finishers spread over far more pages and centred lines are placed on the page instead of in the cell. Please measure such a sheet as well: the full print run, the designer's redraw and the redraw after a changed line, with baselines as for 3 x 8. The existing benchmarks must keep their names and their work. The line and the sheet values that the redraw saves should no longer be a hand-kept copy of the stored layout.

The whole benchmark rests on one layout. `fill()` writes a single Label row with the literal values 3968, 2104, 3 and 8, `layout()` returns its one key, and `printLabels()` compares the page count with `(kLabelFinishers + 23) / 24`. The number of cells per sheet is therefore built into the check, and no sheet with another number of cells can pass through it.

That matters because the sheet decides what a print run is made of. At 3 x 8, 2,000 labels fill 84 pages, so most of the work is placing text and little of it is starting pages. With four labels to a page the same finishers need 500 pages, and the weight shifts towards the page itself. A slowdown in starting a page could stay hidden in the 3 x 8 figure.

The second difference is centring. Two entries of the layout, the name and the fixed text, have an X of 0, which means centred. The program's `labelLineLeft` centres such a line on the page when the sheet has one column and on the column pitch when it has several, so today only the second case is measured.

A further awkwardness stands in the way. `redrawSheet()` repeats line 5 by hand: field, font, size 9, position 200/900 and text, together with the sheet `{3968, 2104, 3, 8}`. The comments in `fill()` and above the line table warn that both copies must agree. A second layout would double the number of copies, so I want the values to have one home before I add it.

I therefore describe each sheet in a small table with a name and a `LabelSheet`, and I select an entry with an enumerator. `LabelSheet` already comes from the label designer's header and is the type `SaveLabelzeile` takes, so the same object can feed the insert, the page count check, the save and the drawing. A separate struct for the benchmark would only need converting.

The new sheet is one column of four cells. Its pitch to the right is 11906 twips, the width of an A4 page, and its pitch downwards is 4209, so four cells take 16836 twips and fit the height of 16838. The lowest line of the last cell starts at 3 * 4209 + 1700 = 14327, well inside the page. Both layouts hold the same ten lines and are both stored as portrait, so any difference between their figures comes from the sheet.

The page count now follows from the sheet. For 3 x 8, `perSheet` is 24 and the expected count is (2000 + 23) / 24 = 84, exactly as before. For 1 x 4, `perSheet` is 4 and the expected count is (2000 + 3) / 4 = 500. Under the present lines a correct run of 500 pages would be compared with 84 and would throw, which shows why the check has to change together with the layouts.

For the redraw, `kRedrawnLine` holds the number 5 and `kRedrawnSpec` refers to that entry of the line table. The saved line takes its field, size, position and text from there. The font name moves into a constant that both `fill()` and `redrawSheet()` use, because an equal position with a different font would still be a changed line.

Take a concrete case: someone changes the size of "WT Plazierung" from 9 to 10 in the table. Under the present lines `fill()` stores 10 while `redrawSheet()` saves 9, so the first save alters the layout and the sheet drawn afterwards is no longer the one the table describes. Under the new lines both sides read 10, and the save finds the line as it was stored.

The redraw after a change keeps its pattern. It starts from the stored position, 900, and alternates between 950 and 900, and an untimed redraw at the end puts 900 back. I express both positions through the entry's own `y`, so the alternation still begins with a real change if the entry moves. Each layout has its own key and its own lines, so restoring one sheet is enough: a run on the one-column sheet leaves the 3 x 8 line alone.

The names of the benchmarks need care. Benchmark arguments would be the shortest way to run each body on two layouts, but they append a suffix to every name, including those that exist today. Anything that compares results by name over time would lose its history. I move the bodies into shared functions that take the layout, keep the five present names as thin wrappers for 3 x 8, and add five with `OneColumn` in the name. The wrappers cost some lines, but every existing name and its unit stay as they are.

Both layouts live in the same database, filled once inside the one transaction. A second `LabelDay` would keep them fully apart, but it would double the untimed fill of 2,000 finishers and make a second working database, which the benchmarks would have to switch between. The cost of sharing is one more Label row and ten more Labelzeilen rows. The present 3 x 8 figures should hardly notice them, though this is worth confirming by comparing results from before and after.

I assume that the schema accepts line numbers 1 to 10 once per layout. That is probably so, because the designer looks a line up by its number together with the layout key. If a script outside this program holds a fixed list of benchmark names, it still has to be checked whether it tolerates five new ones.

The checks that guard this are the ones in the benchmark itself. The print run must throw unless it produces 84 pages for 3 x 8 and 500 for 1 x 4, and the redraw must still throw when a layout has lost its lines. A short run of all ten benchmarks exercises both sheets, and running the changed redraw before the plain one should leave the plain one's save without anything to write.

@@ -1,9 +1,9 @@
-// Labels: 2,000 finishers printed on sheets of 3 x 8 from a 10-line layout,
-// against a baseline that draws the same texts at the same places in the same
-// fonts straight into a document; and the designer's redraw of that layout
-// (save a line, read the lines again, draw one sheet) against the same sheet's
-// texts drawn into a fresh document; and that redraw after a change of a line,
-// whose save then writes.
+// Labels: 2,000 finishers printed from a 10-line layout on sheets of 3 x 8 and
+// again on sheets of one column of 4, each against a baseline that draws the
+// same texts at the same places in the same fonts straight into a document; and
+// the designer's redraw of each layout (save a line, read the lines again, draw
+// one sheet) against the same sheet's texts drawn into a fresh document; and
+// that redraw after a change of a line, whose save then writes.
 
 #include "labels/labeldesign.h"
 #include "labels/labelprint.h"
@@ -29,9 +29,8 @@
     const char *text;
     int x, y, size;
 };
-// The order matters: fill() numbers the lines from 1 by their place here. Entry 5, "WT Plazierung"
-// at 200/900 in size 9, is repeated by hand in redrawSheet(), so a change here must be made there
-// too, or the supposedly unchanged save stops being one.
+// The order matters: fill() numbers the lines from 1 by their place here, and kRedrawnLine picks
+// one of them by that number.
 const LabelLineSpec kLabelLineSpecs[kLabelLines] = {
     {"TN Gesamtname (V,N)", " ", 0, 100, 12},
     {"VE Name (Teilnehmer)", " ", 200, 400, 9},
@@ -44,12 +43,35 @@
     {"VA Veranstaltungsdatum", "am %", 1800, 1400, 8},
     {"Text", "Herzlichen Glückwunsch", 0, 1700, 8},
 };
+// The font of every line.
+constexpr const char *kLabelFont = "Arial";
+
+// The line that the designer's redraw saves, by its number in the layout. redrawSheet() builds it
+// from its entry above, so a save at the entry's own position changes nothing.
+constexpr int kRedrawnLine = 5;
+const LabelLineSpec &kRedrawnSpec = kLabelLineSpecs[kRedrawnLine - 1];
+
+// The layouts: the same lines on different sheets. kDenseSheet puts many labels on few pages and
+// centres the lines with x = 0 in their cell; kOneColumn puts few labels on many pages and centres
+// those lines on the page.
+enum LabelLayout { kDenseSheet, kOneColumn, kLabelLayouts };
+
+struct LabelLayoutSpec {
+    const char *name;
+    LabelSheet sheet;
+};
+// In the order of LabelLayout. A sheet holds the pitch to the right, the pitch downwards, the cells
+// per row and the rows. The one column is as wide as an A4 page, and its 4 cells fill the height.
+const LabelLayoutSpec kLabelLayoutSpecs[kLabelLayouts] = {
+    {"3 x 8", {3968, 2104, 3, 8}},
+    {"1 x 4", {11906, 4209, 1, 4}},
+};
 
 class LabelDay {
 public:
     LabelDay() : m_db(bench::openBenchDatabase(m_dir)) { fill(); }
 
-    qint32 layout() const { return qint32(m_layout); }
+    qint32 layout(LabelLayout which) const { return qint32(m_layouts[which]); }
     qint32 race() const { return qint32(m_race); }
     qint32 event() const { return qint32(m_event); }
 
@@ -69,18 +91,23 @@
         dao::Transaction t(*m_db);
         const qint64 club =
             insert(QStringLiteral("INSERT INTO Verein (VE_Name, VE_Nummer) VALUES ('LG Nordheide', 2101)"), {});
-        // The last four values are the sheet that redrawSheet() builds again as a LabelSheet; both
-        // places must agree.
-        m_layout = insert(QStringLiteral("INSERT INTO Label (LB_Name, LB_Besch, LB_Orient, LB_Hintergrund, "
-                                         "LB_VerschRechts, LB_VerschUnten, LB_AnzHorizontal, LB_AnzVertikal) "
-                                         "VALUES ('3 x 8', ' ', 1, ' ', 3968, 2104, 3, 8)"),
-                          {});
-        int number = 0;
-        for (const LabelLineSpec &l : kLabelLineSpecs)
-            insert(QStringLiteral("INSERT INTO Labelzeilen (LB_REF, LBZ_DBField, LBZ_Zeile, LBZ_Fontname, "
-                                  "LBZ_Fontbold, LBZ_Fontsize, LBZ_Farbe, LBZ_XPos, LBZ_YPos, LBZ_DefaultText) "
-                                  "VALUES (?1, ?2, ?3, 'Arial', 0, ?4, 0, ?5, ?6, ?7)"),
-                   {m_layout, QString::fromUtf8(l.field), ++number, l.size, l.x, l.y, QString::fromUtf8(l.text)});
+        // Every layout gets the same lines, so the sheet alone makes the difference between them.
+        for (int which = 0; which < kLabelLayouts; ++which) {
+            const LabelLayoutSpec &spec = kLabelLayoutSpecs[which];
+            m_layouts[which] =
+                insert(QStringLiteral("INSERT INTO Label (LB_Name, LB_Besch, LB_Orient, LB_Hintergrund, "
+                                      "LB_VerschRechts, LB_VerschUnten, LB_AnzHorizontal, LB_AnzVertikal) "
+                                      "VALUES (?1, ' ', 1, ' ', ?2, ?3, ?4, ?5)"),
+                       {QString::fromUtf8(spec.name), spec.sheet.pitchX, spec.sheet.pitchY, spec.sheet.across,
+                        spec.sheet.down});
+            int number = 0;
+            for (const LabelLineSpec &l : kLabelLineSpecs)
+                insert(QStringLiteral("INSERT INTO Labelzeilen (LB_REF, LBZ_DBField, LBZ_Zeile, LBZ_Fontname, "
+                                      "LBZ_Fontbold, LBZ_Fontsize, LBZ_Farbe, LBZ_XPos, LBZ_YPos, LBZ_DefaultText) "
+                                      "VALUES (?1, ?2, ?3, ?4, 0, ?5, 0, ?6, ?7, ?8)"),
+                       {m_layouts[which], QString::fromUtf8(l.field), ++number, QString::fromUtf8(kLabelFont), l.size,
+                        l.x, l.y, QString::fromUtf8(l.text)});
+        }
         const qint64 certificate = insert(
             QStringLiteral("INSERT INTO Urkunde (UK_Name, UK_Beschreibung, UK_Orientation) VALUES ('U', 'U', 2)"), {});
         m_event = insert(QStringLiteral("INSERT INTO Veranstaltung (VA_Name, VE_REF, UK_REF, VA_Ort, VA_Datum) VALUES "
@@ -119,7 +146,8 @@
     // database is closed.
     QTemporaryDir m_dir;
     std::unique_ptr<dao::Database> m_db;
-    qint64 m_layout = 0, m_event = 0, m_race = 0;
+    qint64 m_layouts[kLabelLayouts] = {}; // by LabelLayout
+    qint64 m_event = 0, m_race = 0;
 };
 
 // Built on the first call and kept until the program ends, so every benchmark works on the same
@@ -130,14 +158,16 @@
     return d;
 }
 
-void printLabels(vsp::Document &document)
+void printLabels(vsp::Document &document, LabelLayout which)
 {
     bool printed = false;
-    PL_PrintLabel(document, {labelDay().event(), labelDay().race(), 0, 0, labelDay().layout(), 0, 0}, printed);
-    // The division rounds up to whole sheets of 24: (2000 + 23) / 24 = 84, that is 83 full sheets
-    // and one with the last 8 labels. A wrong count throws, so a run that drew too little is not
-    // reported as a fast one.
-    if (!printed || document.PageCount() != (kLabelFinishers + 23) / 24)
+    PL_PrintLabel(document, {labelDay().event(), labelDay().race(), 0, 0, labelDay().layout(which), 0, 0}, printed);
+    // The division rounds up to whole sheets. At 3 x 8 it gives (2000 + 23) / 24 = 84, that is 83
+    // full sheets and one with the last 8 labels; at 1 x 4 it gives 500 full sheets. A wrong count
+    // throws, so a run that drew too little is not reported as a fast one.
+    const LabelSheet &sheet = kLabelLayoutSpecs[which].sheet;
+    const int perSheet = sheet.across * sheet.down;
+    if (!printed || document.PageCount() != (kLabelFinishers + perSheet - 1) / perSheet)
         throw std::runtime_error("the label run printed the wrong number of pages");
 }
 
@@ -190,25 +220,36 @@
     document.EndDoc();
 }
 
-void BM_Labels2000(benchmark::State &state)
+void runLabels(benchmark::State &state, LabelLayout which)
 {
     // Builds the database before the timed loop; otherwise the first iteration would include the
     // whole fill.
     labelDay();
     for (auto _ : state) {
         vsp::Document document;
-        printLabels(document);
+        printLabels(document, which);
         benchmark::DoNotOptimize(document.PageCount());
     }
     state.SetItemsProcessed(state.iterations() * kLabelFinishers);
 }
+
+void BM_Labels2000(benchmark::State &state)
+{
+    runLabels(state, kDenseSheet);
+}
 BENCHMARK(BM_Labels2000)->Unit(benchmark::kMillisecond);
 
-void BM_Labels2000Baseline(benchmark::State &state)
+void BM_Labels2000OneColumn(benchmark::State &state)
+{
+    runLabels(state, kOneColumn);
+}
+BENCHMARK(BM_Labels2000OneColumn)->Unit(benchmark::kMillisecond);
+
+void runLabelsBaseline(benchmark::State &state, LabelLayout which)
 {
     vsp::Document printed;
     // The real run happens once outside the loop, so only the bare drawing is timed.
-    printLabels(printed);
+    printLabels(printed, which);
     const std::vector<std::vector<LabelText>> pages = labelPages(printed);
     for (auto _ : state) {
         vsp::Document document;
@@ -217,65 +258,99 @@
     }
     state.SetItemsProcessed(state.iterations() * kLabelFinishers);
 }
+
+void BM_Labels2000Baseline(benchmark::State &state)
+{
+    runLabelsBaseline(state, kDenseSheet);
+}
 BENCHMARK(BM_Labels2000Baseline)->Unit(benchmark::kMillisecond);
 
-// The designer's redraw: line 5 saved, the lines read again, one 3 x 8 sheet
-// drawn. yPos other than the stored 900 makes the save a write.
-void redrawSheet(vsp::Document &document, int yPos = 900)
-{
-    const LabelSheet sheet{3968, 2104, 3, 8};
+void BM_Labels2000OneColumnBaseline(benchmark::State &state)
+{
+    runLabelsBaseline(state, kOneColumn);
+}
+BENCHMARK(BM_Labels2000OneColumnBaseline)->Unit(benchmark::kMillisecond);
+
+// The designer's redraw: line kRedrawnLine saved, the lines read again, one
+// sheet drawn. yPos other than the stored one makes the save a write.
+void redrawSheet(vsp::Document &document, LabelLayout which, int yPos = kRedrawnSpec.y)
+{
+    const qint32 layout = labelDay().layout(which);
+    const LabelSheet &sheet = kLabelLayoutSpecs[which].sheet;
     LabelzeileSatz line;
-    line.LBZ_Zeile = 5;
-    line.LBZ_DBField = QStringLiteral("WT Plazierung");
-    line.LBZ_Fontname = QStringLiteral("Arial");
-    line.LBZ_Fontsize = 9;
-    line.LBZ_XPos = 200;
+    line.LBZ_Zeile = kRedrawnLine;
+    line.LBZ_DBField = QString::fromUtf8(kRedrawnSpec.field);
+    line.LBZ_Fontname = QString::fromUtf8(kLabelFont);
+    line.LBZ_Fontsize = kRedrawnSpec.size;
+    line.LBZ_XPos = kRedrawnSpec.x;
     line.LBZ_YPos = yPos;
-    line.LBZ_DefaultText = QStringLiteral("% Platz");
+    line.LBZ_DefaultText = QString::fromUtf8(kRedrawnSpec.text);
     // The save comes before the read, so the sheet is drawn from the lines as just stored.
-    SaveLabelzeile(labelDay().layout(), line, sheet);
+    SaveLabelzeile(layout, line, sheet);
     std::vector<LabelzeileSatz> lines;
-    if (!PL_GetLabelzeilen(labelDay().layout(), lines))
+    if (!PL_GetLabelzeilen(layout, lines))
         throw std::runtime_error("the layout lost its lines");
     drawLabelSheet(document, lines, {1, sheet});
 }
 
+void runRedraw(benchmark::State &state, LabelLayout which)
+{
+    labelDay();
+    for (auto _ : state) {
+        vsp::Document document;
+        redrawSheet(document, which);
+        benchmark::DoNotOptimize(document.PageCount());
+    }
+}
+
 void BM_LabelPreviewRedraw(benchmark::State &state)
 {
+    runRedraw(state, kDenseSheet);
+}
+BENCHMARK(BM_LabelPreviewRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_LabelPreviewRedrawOneColumn(benchmark::State &state)
+{
+    runRedraw(state, kOneColumn);
+}
+BENCHMARK(BM_LabelPreviewRedrawOneColumn)->Unit(benchmark::kMicrosecond);
+
+// The same redraw after a change of the line: each save stores it (one commit).
+void runRedrawChanged(benchmark::State &state, LabelLayout which)
+{
     labelDay();
-    for (auto _ : state) {
-        vsp::Document document;
-        redrawSheet(document);
-        benchmark::DoNotOptimize(document.PageCount());
-    }
-}
-BENCHMARK(BM_LabelPreviewRedraw)->Unit(benchmark::kMicrosecond);
-
-// The same redraw after a change of the line: each save stores it (one commit).
-void BM_LabelPreviewRedrawChanged(benchmark::State &state)
-{
-    labelDay();
-    int yPos = 900;
+    int yPos = kRedrawnSpec.y;
     for (auto _ : state) {
         // Alternates 950, 900, 950 and so on, so each save differs from the stored value. This
-        // relies on 900 being stored at the start.
-        yPos = yPos == 900 ? 950 : 900;
-        vsp::Document document;
-        redrawSheet(document, yPos);
+        // relies on the entry's own 900 being stored at the start.
+        yPos = yPos == kRedrawnSpec.y ? kRedrawnSpec.y + 50 : kRedrawnSpec.y;
+        vsp::Document document;
+        redrawSheet(document, which, yPos);
         benchmark::DoNotOptimize(document.PageCount());
     }
     // After an odd number of iterations 950 is still stored. This untimed redraw with the default
     // puts 900 back, which the other benchmarks and the next run of this one expect.
     vsp::Document settled;
-    redrawSheet(settled);
+    redrawSheet(settled, which);
+}
+
+void BM_LabelPreviewRedrawChanged(benchmark::State &state)
+{
+    runRedrawChanged(state, kDenseSheet);
 }
 BENCHMARK(BM_LabelPreviewRedrawChanged)->Unit(benchmark::kMicrosecond);
 
-void BM_LabelPreviewRedrawBaseline(benchmark::State &state)
+void BM_LabelPreviewRedrawChangedOneColumn(benchmark::State &state)
+{
+    runRedrawChanged(state, kOneColumn);
+}
+BENCHMARK(BM_LabelPreviewRedrawChangedOneColumn)->Unit(benchmark::kMicrosecond);
+
+void runRedrawBaseline(benchmark::State &state, LabelLayout which)
 {
     vsp::Document drawn;
     // Uses the default position, so the texts copied are those of the unchanged layout.
-    redrawSheet(drawn);
+    redrawSheet(drawn, which);
     const std::vector<std::vector<LabelText>> pages = labelPages(drawn);
     for (auto _ : state) {
         vsp::Document document;
@@ -283,8 +358,19 @@
         benchmark::DoNotOptimize(document.PageCount());
     }
 }
+
+void BM_LabelPreviewRedrawBaseline(benchmark::State &state)
+{
+    runRedrawBaseline(state, kDenseSheet);
+}
 BENCHMARK(BM_LabelPreviewRedrawBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_LabelPreviewRedrawOneColumnBaseline(benchmark::State &state)
+{
+    runRedrawBaseline(state, kOneColumn);
+}
+BENCHMARK(BM_LabelPreviewRedrawOneColumnBaseline)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
